The test for default values and optional words looks up commands by position on its write/nmt/scan/dump line and its DCF line, but never checks how many commands came out or what they are. A missing command makes it read past the end of the list, and a wrong command can pass because untouched members already hold the expected value. Both lines should fail clearly in these cases.

The test reads `inv.commands[0]` to `inv.commands[3]`, `dcf.commands[0]` and `dcf.commands[2]` to `dcf.commands[5]` with the vector's `operator[]`, and nothing before those reads confirms the vector's size. If the parser returned five commands for the DCF line, `dcf.commands[5]` would be undefined behaviour: the run might crash, or it might compare stray memory. Neither outcome tells a maintainer that a command went missing.

The second weakness is quieter. Many of the expected values are what a default `Command` already holds: `dataType`, `node` and `seconds` are empty optionals, `otherFile` is an empty string and `save` is false. Suppose the third command on the first line came back as a `Read` instead of a `Scan`. The present check on `seconds` still passes, because a read leaves `seconds` empty too. With the kind compared to `CommandKind::Scan`, the same result fails at that command. On the DCF line, a parser that recognised the last `dcf-diff` but left `file` empty instead of storing `c.dcf` passes today, since only `otherFile` is compared. Comparing `file` with `"c.dcf"` catches it.

I use `ASSERT_EQ` for the two sizes, 4 and 6, because indexing is unsafe once the count is wrong and the test body has to stop there. The kinds and arguments use `EXPECT_EQ`, so one wrong command does not hide the results for the others. Switching the lookups to `at()` would also prevent the out-of-range read, but it would report only an exception and would still accept a command of the wrong kind. Comparing `text` would not help much either: it holds the command's words as typed, so it does not show how those words were interpreted.

The values that identify each command follow from the words on the line. The write must address 0x2000 sub-index 1, which also supports the existing check that `-5` is its value, and the NMT command must carry `canopen::kNmtStart`, where the default is 0. On the DCF line, the `read 1000` between the two comparisons matters most: checking that it is a `Read` of 0x1000 shows that the first `dcf-diff` stopped at the command name and that the read kept its own argument. The two restores need their file names, so that the one with `--save` and the one without it cannot be confused.

Every existing expectation stays. On the DCF line I put the checks in command order, so that each kind stands next to the members it gives meaning to, and the comment about the missing second file now names the first and last commands, which are the two it describes. Only the test changes, and `CommandKind` and the NMT specifier already come from the program's headers. The new expectations describe how the parser is documented to behave, so they should hold without any change to it.

@@ -61,11 +61,21 @@
   // With no --node the node is 5, and with no --timeout the timeout is 250 ms.
   EXPECT_EQ(inv.node, 5);
   EXPECT_EQ(inv.timeoutMs, 250u);
+  // An optional word left out leaves its member at the default, which a command of another kind
+  // has too, so each command's kind is checked with it.
+  ASSERT_EQ(inv.commands.size(), 4u);
+  EXPECT_EQ(inv.commands[0].kind, CommandKind::Write);
+  EXPECT_EQ(inv.commands[0].object.index, 0x2000);
+  EXPECT_EQ(inv.commands[0].object.subIndex, 1);
   EXPECT_FALSE(inv.commands[0].dataType);
   // -5 is taken as the value, not an option, because it follows write's object.
   EXPECT_EQ(inv.commands[0].value, "-5");
+  EXPECT_EQ(inv.commands[1].kind, CommandKind::Nmt);
+  EXPECT_EQ(inv.commands[1].nmtCommand, canopen::kNmtStart);
   EXPECT_FALSE(inv.commands[1].node);  // --node's
+  EXPECT_EQ(inv.commands[2].kind, CommandKind::Scan);
   EXPECT_FALSE(inv.commands[2].seconds);
+  EXPECT_EQ(inv.commands[3].kind, CommandKind::Dump);
   EXPECT_EQ(inv.commands[3].frames, 3u);
   EXPECT_TRUE(inv.commands[3].decode);
   EXPECT_EQ(parse({"--channel=vcan1", "scan", "--seconds", "0.5"}).commands[0].seconds, 0.5);
@@ -76,14 +86,27 @@
   // dcf-diff's B is a word that is no command and no option; dcf-restore's --save is optional.
   const Invocation dcf = parse({"dcf-diff", "a.dcf", "read", "1000", "dcf-diff", "a.dcf", "b.dcf", "dcf-restore",
                                 "a.dcf", "--save", "dcf-restore", "b.dcf", "dcf-diff", "c.dcf", "--json"});
-  // When dcf-diff is followed by a command name or an option, it takes no second file and
-  // otherFile stays empty.
+  EXPECT_TRUE(dcf.json);
+  ASSERT_EQ(dcf.commands.size(), 6u);
+  // When dcf-diff is followed by a command name (the first) or an option (the last), it takes no
+  // second file and otherFile stays empty.
+  EXPECT_EQ(dcf.commands[0].kind, CommandKind::DcfDiff);
+  EXPECT_EQ(dcf.commands[0].file, "a.dcf");
   EXPECT_EQ(dcf.commands[0].otherFile, "");
+  EXPECT_EQ(dcf.commands[1].kind, CommandKind::Read);
+  EXPECT_EQ(dcf.commands[1].object.index, 0x1000);
+  EXPECT_EQ(dcf.commands[2].kind, CommandKind::DcfDiff);
+  EXPECT_EQ(dcf.commands[2].file, "a.dcf");
+  EXPECT_EQ(dcf.commands[2].otherFile, "b.dcf");
+  EXPECT_EQ(dcf.commands[3].kind, CommandKind::DcfRestore);
+  EXPECT_EQ(dcf.commands[3].file, "a.dcf");
+  EXPECT_TRUE(dcf.commands[3].save);
+  EXPECT_EQ(dcf.commands[4].kind, CommandKind::DcfRestore);
+  EXPECT_EQ(dcf.commands[4].file, "b.dcf");
+  EXPECT_FALSE(dcf.commands[4].save);
+  EXPECT_EQ(dcf.commands[5].kind, CommandKind::DcfDiff);
+  EXPECT_EQ(dcf.commands[5].file, "c.dcf");
   EXPECT_EQ(dcf.commands[5].otherFile, "");
-  EXPECT_TRUE(dcf.json);
-  EXPECT_EQ(dcf.commands[2].otherFile, "b.dcf");
-  EXPECT_TRUE(dcf.commands[3].save);
-  EXPECT_FALSE(dcf.commands[4].save);
 }
 
 TEST(CliArguments, EachWrongArgumentIsNamed) {
